FillRect needs rewriting so that it is cheap at low depths and fails cleanly. On 1- and 4-bit images it sets every covered pixel with a separate call, which is slow for large page-sized bitmaps. On 24-bit images it allocates a temporary row that can be as wide as the picture, and a failed allocation there throws. When alpha is requested and the alpha plane can't be created, it returns false after the colour has already been painted. Wide fills should work in whole bytes, need no side buffer, and leave the pixels untouched on that failure. Successful fills must give the same picture.

FillRect has three separate weaknesses, and they all come from how its row loop is organised. The 8-bit case writes a row with one memset, but the 1- and 4-bit cases call SetPixelIndexUnchecked for each x from x0 to x1. The 24-bit case copies from a std::vector that is built before the loop. The alpha plane is only requested after the loop has finished, when the pixels are already painted.

The per-pixel path matters because low-depth images are the ones that can be very wide and tall within the same memory bound. A 1-bit scan that is 2480 pixels wide takes 2480 calls for each full-width row today, although such a row is only 310 bytes of pixels. All of those calls write the same index, which GetNearestIndex has already found once.

The vector is a smaller cost but a worse kind of failure. Its size is three bytes per covered pixel of one row, and resize throws std::bad_alloc when memory is short. The image class promises that nothing throws out of it and reports through results instead, so an allocation in a drawing call works against that promise. The buffer isn't needed either, because the image itself has room for the first finished row.

The alpha order is a plain correctness problem. With setAlpha true, a failing AlphaCreate makes the call return false, yet the rectangle already has its new colour. A caller that reads false as "nothing happened" then holds a half-applied fill, with new colour and no alpha.

For the packed depths I want to use the fact that a byte lying completely inside the range holds pixels of a single index. Its value is therefore the same whichever end of the byte the first pixel occupies. Only the bytes at the two ends of the range can also contain pixels that must not change, so only those need individual pixel writes.

I could compute the repeated byte from the index directly, for example by multiplying a 4-bit index by 0x11. That would put a second copy of the packing rule in this function, including what happens to an index too large for the depth. Instead, FillPackedRow writes the first whole byte through the same SetPixelIndexUnchecked call as before, reads the byte back, and repeats it with memset. How an index is packed then stays with the function that already handles it.

The helper takes that call as a template parameter, so it can sit in the anonymous namespace and still reach the member function through a lambda. The one layout assumption it makes is that pixel x lies in byte x / perByte of the row. This is how a device-independent bitmap stores its rows, and it matches how the 8-bit case indexes its row, but it still has to be checked against SetPixelIndexUnchecked.

Take a 1-bit row with x0 = 3 and x1 = 100. The present loop makes 97 calls. In the new code firstByte is 1 and endByte is 12, so pixels 3 to 15 are set one by one, bytes 2 to 11 are filled by memset, and pixels 96 to 99 are set one by one. That is 13 + 80 + 4 = 97 pixels, with 17 calls instead of 97, and the neighbours 0 to 2 and 100 to 103 keep their bits.

Short ranges need care. When x0 = 1 and x1 = 3 at 1 bit, firstByte is 1 and endByte is 0, so the difference is negative. The helper treats any difference below 2 as having nothing to repeat and writes the range pixel by pixel, which is exactly what happens today. At 1 bit such a range has at most 22 pixels, so the plain loop stays cheap. The byte bounds are computed by division and remainder rather than by adding 7 to x0, because that addition could overflow for a column near the top of the int32 range.

For 24 bits the first row is written in place, triple by triple, and each later row is copied from it with memcpy. The source and destination are always different rows, so the copy never overlaps itself. A one-row rectangle never reaches the memcpy. The bytes are still blue, green, red in that order, so the result is the same as copying from the vector.

AlphaCreate moves to just after the test for an empty rectangle. Its position relative to that test matters: a fill that lies entirely outside the image returns true today without asking for an alpha plane, and that must remain so. A test elsewhere in the program already expects true for a rectangle far outside, although without alpha. Because the plane is requested before the first pixel is written, a false result from it leaves the colour as it was.

Once the plane is known to exist, its rows can be written inside the same loop as the pixels, with the same address and length as before. The write comes after the switch, so a depth with no case of its own still gets its alpha, as the comment on the default branch says. SetProgress keeps its formula, and its value for a row now also accounts for that row's alpha, where before the alpha was written after the last progress report.

I leave the per-depth switch in place rather than choosing a row writer up front. Each branch is now one or two calls, and the switch costs nothing measurable beside a row of writes. I also don't copy packed rows from the first one as the 24-bit case does, because their edge bytes hold neighbouring pixels that can differ from row to row.

Tests should compare a fill at 1 and 4 bits with the same rectangle set pixel by pixel, over a patterned background, for every x0 and x1 within a few bytes. That covers ranges inside one byte, aligned edges, unaligned edges and runs of several whole bytes. A 24-bit fill of one row and one of several rows should check the triples and the pixels just outside the rectangle. An alpha fill should check both planes, and an empty fill with setAlpha should confirm that no plane appears. The AlphaCreate failure is harder to provoke, so a test for it probably needs an image on which the plane can't be made.

@@ -1,6 +1,5 @@
 // Lines of single pixels and filled rectangles.
 #include <cstring>
-#include <vector>
 
 #include "image/PxImage.h"
 
@@ -62,6 +61,44 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// Writes the pixels [x0, x1) of a row that packs several 1- or 4-bit pixels into a byte.
+// setIndex(x) writes one pixel. It is called for the pixels whose byte also holds pixels outside
+// the range, and for those of the first whole byte. That byte is then repeated over the other
+// whole ones, so how an index is packed stays with setIndex.
+template <typename SetIndex>
+void FillPackedRow(uint8_t* row, int32_t x0, int32_t x1, int32_t bitCount, SetIndex setIndex)
+{
+    const int32_t perByte = 8 / bitCount;
+    // The whole bytes are [firstByte, endByte). For example, at 4 bits x0 3 and x1 10 give bytes
+    // 2 to 4, and pixel 3 is left to be written alone.
+    const int32_t firstByte = x0 / perByte + (x0 % perByte != 0 ? 1 : 0);
+    const int32_t endByte = x1 / perByte;
+    // With fewer than two whole bytes there is nothing to repeat. The difference is negative when
+    // the range lies inside one byte.
+    if (endByte - firstByte < 2) {
+        for (int32_t x = x0; x < x1; ++x)
+            setIndex(x);
+        return;
+    }
+    const int32_t patternEnd = (firstByte + 1) * perByte;
+    const int32_t tailStart = endByte * perByte;
+    for (int32_t x = x0; x < patternEnd; ++x)
+        setIndex(x);
+    memset(row + firstByte + 1, row[firstByte], size_t(endByte - firstByte - 1));
+    for (int32_t x = tailStart; x < x1; ++x)
+        setIndex(x);
+}
+
+// Writes count 24-bit pixels of one colour as blue, green, red bytes.
+void FillTriples(uint8_t* destination, int32_t count, RGBQuad colour)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        *destination++ = colour.blue;
+        *destination++ = colour.green;
+        *destination++ = colour.red;
+    }
+}
+
 } // namespace
 
 // The arguments come as both x values first, then both y values.
@@ -100,6 +137,10 @@
     bottom = Clamp(bottom, 0, h);
     if (left == right || top == bottom)
         return true;
+    // The alpha plane is made before any pixel is written, so if it can't be made the call fails
+    // with the pixels as they were.
+    if (setAlpha && !AlphaCreate())
+        return false;
     const int32_t x0 = left < right ? left : right, x1 = left < right ? right : left;
     // Rows are counted from the other end of the image: with h = 10, top 2 and bottom 5 give rows
     // 5 to 7.
@@ -107,43 +148,33 @@
     const int32_t rows = endRow - firstRow;
     // The nearest palette index is found once and serves every pixel at 1, 4 and 8 bits.
     const uint8_t index = GetNearestIndex(colour);
-    std::vector<uint8_t> segment;
-    // One row's blue, green, red bytes are built once and copied into each row.
-    if (m_head.bitCount == 24) {
-        segment.resize(size_t(x1 - x0) * 3);
-        for (int32_t i = 0; i < x1 - x0; ++i) {
-            segment[3 * size_t(i)] = colour.blue;
-            segment[3 * size_t(i) + 1] = colour.green;
-            segment[3 * size_t(i) + 2] = colour.red;
-        }
-    }
+    // Where the rectangle starts in a 24-bit row, and how many bytes of the row it covers.
+    const size_t tripleOffset = 3 * size_t(x0), tripleBytes = 3 * size_t(x1 - x0);
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint8_t* row = GetRow(y);
         switch (m_head.bitCount) {
         case 1:
         case 4:
-            for (int32_t x = x0; x < x1; ++x)
-                SetPixelIndexUnchecked(x, y, index);
+            FillPackedRow(row, x0, x1, m_head.bitCount, [&](int32_t x) { SetPixelIndexUnchecked(x, y, index); });
             break;
         case 8:
             memset(row + x0, index, size_t(x1 - x0));
             break;
         case 24:
-            memcpy(row + 3 * size_t(x0), segment.data(), segment.size());
+            // The first row is written in place and serves as the source of the others, so no
+            // buffer is needed beside the image.
+            if (y == firstRow)
+                FillTriples(row + tripleOffset, x1 - x0, colour);
+            else
+                memcpy(row + tripleOffset, GetRow(firstRow) + tripleOffset, tripleBytes);
             break;
         // At any other depth the pixels are left unchanged, but alpha below is still written.
         default:
             break;
         }
+        if (setAlpha)
+            memset(m_alpha + uint64_t(y) * uint32_t(w) + uint32_t(x0), colour.alpha, size_t(x1 - x0));
         SetProgress(int32_t(int64_t(y - firstRow) * 100 / rows));
-    }
-    if (setAlpha) {
-        // If the alpha plane can't be made, the call fails after the pixels have already been
-        // filled.
-        if (!AlphaCreate())
-            return false;
-        for (int32_t y = firstRow; y < endRow; ++y)
-            memset(m_alpha + uint64_t(y) * uint32_t(w) + uint32_t(x0), colour.alpha, size_t(x1 - x0));
     }
     return true;
 }
